The language tests only count how often the settings are saved. A switch that saved before the new language was set, or with the wrong language file path, would still pass, yet the user would find the old language at the next start. The tests should check which language number and which file path are stored by each save. They should also cover three cases: starting again from the stored values, a file chosen before switching to it, and an unreadable file chosen while another is loaded. The program's behaviour stays as it is.

LanguageFakeHost stands in for the settings object. Its SaveSettings does nothing but increment Saves, and the tests compare that number with 0, 1, 2 or 3. The count answers one question: did the switch reach its save, and how often? It says nothing about what the save would have written.

That matters because SaveSettings takes no arguments. By its contract, the real save stores the language number and the path of the language file together with every other key, so it reads them from the CTexts object at the moment it is called. The order inside SetLanguage therefore decides what is kept. If the save comes first and the assignment of Language second, the settings hold the previous language, and the user only notices at the next start.

The first test shows the gap with concrete values. A fresh CTexts starts with Language equal to German, which is 2, and the test switches to DefaultLanguage (0) and then to English (1). Suppose SetLanguage saved too early. The stored numbers would be 2 and then 0, both wrong, but Saves would still be 2 and the assertion would pass. With the saves recorded as pairs, the expected list is (0, "") and (1, ""), while the early save would give (2, "") and (0, ""), so the comparison fails at once.

The fake host is the right place to observe this. Checking texts.Language after SetLanguage returns, as the tests already do in several places, sees only the final state, and that is the same whichever order is used. Only code that runs inside SaveSettings can see what the save sees. So I let the fake host read Language and LanguageFilePath there and append them to a list called Saved.

I considered keeping Saves next to the list. It would be redundant, because comparing the whole list also fixes its length: a missing or extra save makes the vectors differ. Every existing count therefore becomes a list with the same number of entries, and no check gets weaker. The zero in the test with the unreadable file becomes a check that Saved is empty.

For the element type I use std::pair of int and std::string. A small struct would have nicer member names, but it would need its own comparison operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. A pair compares and prints without help, so a failing test shows the stored number and path directly. The order, language first and path second, is stated in the comment on the alias SavedLanguages.

The host needs access to the texts, but the fixture builds host before texts. Passing a reference to a member that is not yet constructed would be legal, but it is easy to misread. The constructor body already sets texts.Host once both objects exist, so I set the pointer in the other direction at the same place. A plain pointer also lets one test aim the host at a second CTexts object, which a reference would rule out.

With the list in place, some existing tests say more. In the test of Qt's own texts, [default] and German both load the German catalogue, so the catalogue cannot tell them apart. The saved numbers can: the four switches must store 1, 0, 3 and 2 in that order, each with the path of fr.language. This pins down that [default] is not quietly stored as German, and that a path survives while a built-in language is in use.

The cancelled dialog is the case where the requested language and the resulting one differ. The test asks for the language file, which is 3, and the switch ends in German, which is 2. The save has to carry 2 with an empty path. If the save ran with the requested number, the program would presumably ask for the file again at every start, and the present count of 1 would not reveal it.

The unreadable file needs care, because the path and the language part ways there. The chosen folder stays in LanguageFilePath although the switch is refused, and nothing is saved at that point. I extend that test with one more switch, to German, which must store 2 together with the folder's path. That follows from the existing check that the dialog's choice stands, since a save stores whatever path is current.

A related case is an unreadable choice made while a good file is loaded. The contract of ChooseLanguageFile says that the lines loaded before stay, that the path names the new choice and that the user is told. The new test loads a file with "[a]", chooses the folder and expects text 1411 to remain "[a]". Saved must still contain only the pair for a.language. A later switch to English then adds the pair of 1 and the folder's path.

The reason for saving at all is the next start, so one test plays that through. It takes the last saved pair, puts it into a fresh CTexts without loaded lines and switches to the stored language. The file must be read again, text 1411 must be "[autre...]", and no dialog may appear. Before that switch I point the fake host at the fresh object. Otherwise the second save would be recorded from the old one and the check would prove nothing.

The last new case is a file chosen before any switch to it. ChooseLanguageFile does not save by itself, so the chosen path reaches the settings only with the next SetLanguage. The test chooses fr.language, switches to English and then to the language file, and expects both saves to carry the chosen path. I compare the number of questions asked before and after the two switches instead of naming a total, since the point is that the switches ask nothing further.

Only the tests change, so nothing in the program needs to follow. The expectations rest on the documented contract of SetLanguage and ChooseLanguageFile and on what the tests already assert. The one assumption that still has to be checked against the implementation is that SetLanguage assigns Language and the path before it calls the host. It probably does, because otherwise the stored language would always lag one switch behind, and that is exactly the mistake these checks are meant to catch.

@@ -8,20 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What the saves stored, in order: the language number and the path of the language file.
+using SavedLanguages = std::vector<std::pair<int, std::string>>;
+
 // Switches CTexts between its built-in texts and a language file, with a fake host that supplies
-// the program folder and counts the saves. A language file holds one text per line, and
+// the program folder and records the saves. A language file holds one text per line, and
 // TextIndexMap turns a text id into the line's position. Switching to the file reads it if none is
 // loaded; when it is missing, a message and an open dialog follow, whose answer the test has
-// queued. The save count shows whether a switch was carried through.
+// queued. The recorded saves show whether a switch was carried through, and whether its result was
+// already in place when the settings were written.
 class LanguageFakeHost : public LanguageHost {
 public:
     explicit LanguageFakeHost(std::string folder) : folder_(std::move(folder)) {}
     std::string ProgramFolder() const override { return folder_; }
-    void SaveSettings() override { ++Saves; }
-    int Saves = 0;
+    // Like the real save, this takes the values that the texts hold at the moment of the call.
+    void SaveSettings() override { Saved.emplace_back(Texts->Language, Texts->LanguageFilePath); }
+    // The texts whose state is saved; the fixture sets it.
+    const CTexts* Texts = nullptr;
+    SavedLanguages Saved;
 
 private:
     std::string folder_;
@@ -29,7 +38,11 @@
 
 class Languages : public ::testing::Test {
 protected:
-    Languages() : host(dir.Path()) { texts.Host = &host; }
+    Languages() : host(dir.Path())
+    {
+        texts.Host = &host;
+        host.Texts = &texts;
+    }
 
     // A language file whose line 1411 position is "[autre...]".
     std::string WriteLanguageFile(const std::string& name, const std::string& other = "[autre...]")
@@ -66,7 +79,8 @@
     EXPECT_EQ(texts.GetText(1411), "[andere...]");
     EXPECT_TRUE(texts.SetLanguage(CTexts::English));
     EXPECT_EQ(texts.GetText(1411), "[other...]");
-    EXPECT_EQ(host.Saves, 2);
+    // [default] shows the German texts but is stored under its own number.
+    EXPECT_EQ(host.Saved, (SavedLanguages{{CTexts::DefaultLanguage, ""}, {CTexts::English, ""}}));
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
@@ -83,6 +97,12 @@
         ASSERT_TRUE(texts.SetLanguage(language));
         EXPECT_EQ(QtTranslationsLanguage(), code) << language;
     }
+    // [default] and deutsch share a catalogue, yet each is stored under its own number. The path of
+    // the language file is stored with the built-in languages too.
+    const std::string file = dir / "fr.language";
+    EXPECT_EQ(host.Saved,
+        (SavedLanguages{{CTexts::English, file}, {CTexts::DefaultLanguage, file}, {CTexts::LanguageFile, file},
+            {CTexts::German, file}}));
     // The translations belong to the whole application, not to texts, so they are put back for the
     // tests that follow.
     UseQtTranslations("");
@@ -99,8 +119,11 @@
     EXPECT_TRUE(texts.SetLanguage(CTexts::English));
     EXPECT_TRUE(texts.SetLanguage(CTexts::LanguageFile));
     EXPECT_EQ(texts.GetText(1411), "[autre...]");
-    // Each of the three switches saves, including the one that finds the file already loaded.
-    EXPECT_EQ(host.Saves, 3);
+    // Each of the three switches saves, including the one that finds the file already loaded. The
+    // path stays stored while English is in use.
+    const std::string file = dir / "fr.language";
+    EXPECT_EQ(host.Saved,
+        (SavedLanguages{{CTexts::LanguageFile, file}, {CTexts::English, file}, {CTexts::LanguageFile, file}}));
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
@@ -111,7 +134,8 @@
     // Cancelling is not a failure: the switch ends in German, returns true and is saved once.
     EXPECT_EQ(texts.Language, CTexts::German);
     EXPECT_EQ(texts.LanguageFilePath, "");
-    EXPECT_EQ(host.Saves, 1);
+    // The save stores the language the switch ended in, not the one that was asked for.
+    EXPECT_EQ(host.Saved, (SavedLanguages{{CTexts::German, ""}}));
     ASSERT_EQ(dialogs.Asked().size(), 2u);
     EXPECT_EQ(dialogs.Asked()[0].Kind, DialogKind::Message);
     EXPECT_EQ(dialogs.Asked()[0].Text, texts.GetText(1209, CTexts::German));
@@ -127,6 +151,26 @@
     EXPECT_TRUE(dialogs.Problems().empty());
 }
 
+TEST_F(Languages, StoredValuesBringTheLanguageFileBackAtTheNextStart)
+{
+    const std::string file = WriteLanguageFile("fr.language");
+    texts.LanguageFilePath = file;
+    ASSERT_TRUE(texts.SetLanguage(CTexts::LanguageFile));
+    ASSERT_EQ(host.Saved.size(), 1u);
+    // The next start: fresh texts that know only what the save stored and have no lines loaded.
+    CTexts restarted;
+    restarted.Host = &host;
+    restarted.Language = host.Saved.back().first;
+    restarted.LanguageFilePath = host.Saved.back().second;
+    ASSERT_EQ(restarted.LanguageFileLines.Count(), 0);
+    // From here on the saves take their values from the fresh texts.
+    host.Texts = &restarted;
+    EXPECT_TRUE(restarted.SetLanguage(restarted.Language));
+    EXPECT_EQ(restarted.GetText(1411), "[autre...]");
+    EXPECT_EQ(host.Saved, (SavedLanguages{{CTexts::LanguageFile, file}, {CTexts::LanguageFile, file}}));
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
 TEST_F(Languages, StoredLanguageFileGoneAsksInGermanThenTakesTheChosenFile)
 {
     texts.Language = CTexts::LanguageFile;
@@ -141,23 +185,43 @@
     EXPECT_EQ(texts.Language, CTexts::LanguageFile);
     EXPECT_EQ(texts.LanguageFilePath, chosen);
     EXPECT_EQ(texts.GetText(1411), "[autre...]");
-    // Choosing the file and switching to it make one save together.
-    EXPECT_EQ(host.Saves, 1);
+    // Choosing the file and switching to it make one save together, with the new path in it and
+    // not the lost one.
+    EXPECT_EQ(host.Saved, (SavedLanguages{{CTexts::LanguageFile, chosen}}));
 }
 
 TEST_F(Languages, UnreadableFileChangesNothingAndSaysSo)
 {
     // A folder is chosen where a file was expected: it cannot be read.
     dialogs.AnswerFile(dir.Path());
-    // Set directly and not through SetLanguage, so that the save count stays at 0.
+    // Set directly and not through SetLanguage, so that no save precedes the refused switch.
     texts.Language = CTexts::English;
     EXPECT_FALSE(texts.SetLanguage(CTexts::LanguageFile));
     EXPECT_EQ(texts.Language, CTexts::English);
     EXPECT_EQ(texts.LanguageFileLines.Count(), 0);
     EXPECT_EQ(texts.LanguageFilePath, dir.Path()); // the dialog's choice stands
-    EXPECT_EQ(host.Saves, 0);
+    EXPECT_TRUE(host.Saved.empty());
     EXPECT_EQ(dialogs.Last().Kind, DialogKind::Message);
     EXPECT_NE(dialogs.Last().Text.find(dir.Path()), std::string::npos);
+    // The next switch that succeeds stores the path that still stands.
+    EXPECT_TRUE(texts.SetLanguage(CTexts::German));
+    EXPECT_EQ(host.Saved, (SavedLanguages{{CTexts::German, dir.Path()}}));
+}
+
+TEST_F(Languages, UnreadableChoiceKeepsTheLoadedLines)
+{
+    const std::string loaded = WriteLanguageFile("a.language", "[a]");
+    texts.LanguageFilePath = loaded;
+    ASSERT_TRUE(texts.SetLanguage(CTexts::LanguageFile));
+    dialogs.AnswerFile(dir.Path());
+    EXPECT_EQ(texts.ChooseLanguageFile(), LanguageFileChoice::Unreadable);
+    EXPECT_EQ(dialogs.Last().Kind, DialogKind::Message);
+    // The texts go on coming from the file read before, although the path names the new choice.
+    EXPECT_EQ(texts.GetText(1411), "[a]");
+    EXPECT_EQ(texts.LanguageFilePath, dir.Path());
+    EXPECT_EQ(host.Saved, (SavedLanguages{{CTexts::LanguageFile, loaded}}));
+    EXPECT_TRUE(texts.SetLanguage(CTexts::English));
+    EXPECT_EQ(host.Saved, (SavedLanguages{{CTexts::LanguageFile, loaded}, {CTexts::English, dir.Path()}}));
 }
 
 TEST_F(Languages, ChoosingAFileReplacesTheLoadedOneWithoutSaving)
@@ -173,7 +237,24 @@
     dialogs.AnswerCancel();
     EXPECT_EQ(texts.ChooseLanguageFile(), LanguageFileChoice::Cancelled);
     EXPECT_EQ(texts.LanguageFilePath, dir / "b.language");
-    // The one save comes from SetLanguage above; neither the choice nor the cancelled one adds to
-    // it.
-    EXPECT_EQ(host.Saves, 1);
-}
+    // The one save comes from SetLanguage above and holds the first file; neither the choice nor
+    // the cancelled one adds to it.
+    EXPECT_EQ(host.Saved, (SavedLanguages{{CTexts::LanguageFile, dir / "a.language"}}));
+}
+
+TEST_F(Languages, FileChosenBeforehandIsStoredByTheNextSwitch)
+{
+    const std::string chosen = WriteLanguageFile("fr.language");
+    dialogs.AnswerFile(chosen);
+    ASSERT_EQ(texts.ChooseLanguageFile(), LanguageFileChoice::Chosen);
+    EXPECT_TRUE(host.Saved.empty());
+    const auto asked = dialogs.Asked().size();
+    // A switch to a built-in language already stores the chosen path.
+    EXPECT_TRUE(texts.SetLanguage(CTexts::English));
+    EXPECT_EQ(texts.GetText(1411), "[other...]");
+    // The lines are loaded since the choice, so switching to the file asks nothing more.
+    EXPECT_TRUE(texts.SetLanguage(CTexts::LanguageFile));
+    EXPECT_EQ(texts.GetText(1411), "[autre...]");
+    EXPECT_EQ(host.Saved, (SavedLanguages{{CTexts::English, chosen}, {CTexts::LanguageFile, chosen}}));
+    EXPECT_EQ(dialogs.Asked().size(), asked);
+}
